The focus test for fever mode claims that nothing is saved while the window is in the background, but it only compares how many entries the store holds. A value overwritten under an existing key would go unnoticed, and the balance is saved in just that way. The test should fail when any stored key, kind or value differs after the time without focus. The tap boost deserves the same protection. Losing the focus in the middle of it should leave its clock, speed, trails and stored data alone, and the boost should finish its remaining time once the focus is back.

The fever focus test notes three things before it takes the focus away: `elapsTime`, the countdown text and `store().AllEntries().size()`. After 30 seconds without focus it compares them again. The first two comparisons are exact enough, because they look at the values themselves. The third one looks only at a count, so it answers the question of whether a key has been added or has gone, and not whether something was saved.

That difference matters because most saves in a game like this go to keys that already exist. The HUD controller keeps the balance under "Money" and writes it again with every wallet operation. Suppose the store holds "Money" as 100 and one other key when the focus goes, and some code wrongly credits earnings in the background, so that "Money" becomes 300. The present check compares 2 with 2 and passes. With the entries themselves compared, the sizes still agree, but the `f` field of the "Money" entry is 300 against 100, and the test fails with that key in its trace.

The remedy is to keep the whole vector from `AllEntries` and compare it entry by entry. The interface promises the entries sorted by key, so equal contents give equal positions and I need no lookup by key. `Entry` has no equality operator, and the header is not mine to change here, so a helper in the `FeverModeTest` fixture compares `key`, `kind`, `i`, `f` and `s` in turn. I considered turning each entry into one string and comparing lists of strings, but formatting a double can round away a small change. Comparing the fields avoids that and gives a clearer failure.

Two details of the helper need care. A size mismatch has to stop the helper before the loop, since indexing the shorter vector would otherwise run past its end; an `ASSERT_EQ` does that. The snapshot must also not be empty, because comparing nothing with nothing proves nothing. `Build` stores `isOnBoardingPlayed` by default, so in these scenes there is at least one entry, and the helper asserts it. The doubles are compared with `EXPECT_EQ` on purpose, because an untouched value has to come back exactly.

One limit remains: a write that puts the same value back leaves the contents as they were, and this comparison does not see it. Catching that would take a store that counts its writes, which goes further than the check needs. What a player would notice is changed data, and that is what the helper pins down.

The tap boost is the other boost that taps can start, and it has a clock of its own in `currentTime`. I add a case that starts it with three taps, lets one second pass and then takes the focus away for 30 seconds, far longer than its `maximumTime` of 2. During that time `canCountTime` must stay true, `currentTime` must keep its value, and speed and trails must stay as the boost set them. The same store comparison applies there too.

Checking only the held state would miss a boost that never resumes, or one that starts over, so the case also plays the boost to its end. With `counted` at roughly 1 second, the first wait after the focus returns is 2 minus `counted` minus 0.1, which leaves the clock at about 1.9, and the boost still has to run. Another 0.2 seconds take it to about 2.1, where traffic is back at normal speed and the trails are off. A clock restarted from 0 would stand at only about 1.1 by then and fail the final checks.

These checks should hold for the program as it stands. The engine documents that without the focus a tick only draws, that game time stands still and that nothing is written. The comment in the fever test that speaks of the number of stored entries has to change with the check, since the entries themselves are now noted.

@@ -41,6 +41,21 @@
         EXPECT_TRUE(config->canPlayTrail);
         EXPECT_TRUE(feverTimer->activeSelf());
         EXPECT_FALSE(tapProgressBar->activeSelf());
+    }
+    // Compares the entries themselves and not just their number, as most saves overwrite a key that
+    // is already there. AllEntries sorts by key, so equal contents stand at equal places.
+    void ExpectStoreUnchanged(const std::vector<engine::KeyValueStore::Entry>& before) {
+        ASSERT_FALSE(before.empty()) << "an empty store would prove nothing";
+        const auto now = store().AllEntries();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t n = 0; n < before.size(); ++n) {
+            SCOPED_TRACE(before[n].key);
+            EXPECT_EQ(now[n].key, before[n].key);
+            EXPECT_EQ(now[n].kind, before[n].kind);
+            EXPECT_EQ(now[n].i, before[n].i);
+            EXPECT_EQ(now[n].f, before[n].f);  // exactly: an untouched value does not drift
+            EXPECT_EQ(now[n].s, before[n].s);
+        }
     }
 };
 
@@ -207,18 +222,18 @@
     Tap(3);
     ExpectFever();
     Advance(2);
-    // Time left, shown text and number of stored entries are noted before the focus goes, to be
-    // compared after 30 s, far longer than the whole fever of 8 s.
+    // Time left, shown text and the stored entries are noted before the focus goes, to be compared
+    // after 30 s, far longer than the whole fever of 8 s.
     const float left = config->elapsTime;
     const std::string shown = countdown->text;
-    const auto stored = store().AllEntries().size();
+    const auto stored = store().AllEntries();
 
     engine_.SetFocused(false);
     Advance(30);
     ExpectFever();
     EXPECT_FLOAT_EQ(config->elapsTime, left);
     EXPECT_EQ(countdown->text, shown);
-    EXPECT_EQ(store().AllEntries().size(), stored);
+    ExpectStoreUnchanged(stored);
 
     engine_.SetFocused(true);
     // Four focused seconds have now passed in all, so fever still runs and its time left has gone
@@ -227,6 +242,31 @@
     ExpectFever();
     EXPECT_LT(config->elapsTime, left);
     RunOutFever();
+}
+
+TEST_F(FeverModeTest, WithoutTheFocusTheTapBoostHoldsItsClockAndSavesNothing) {
+    Build({.maximumTime = 2});
+    Tap(3);
+    Advance(1);
+    ASSERT_TRUE(config->canCountTime);
+    const float counted = config->currentTime;
+    const auto stored = store().AllEntries();
+
+    engine_.SetFocused(false);
+    Advance(30);
+    EXPECT_TRUE(config->canCountTime);
+    EXPECT_FLOAT_EQ(config->currentTime, counted);
+    EXPECT_FLOAT_EQ(config->moveSpeed, config->fastSpeed);
+    EXPECT_TRUE(config->canPlayTrail);
+    ExpectStoreUnchanged(stored);
+
+    engine_.SetFocused(true);
+    // Only the rest of the 2 s is left: the checks fall 0.1 s before its end and 0.1 s after.
+    Advance(2.f - counted - 0.1f);
+    EXPECT_FLOAT_EQ(config->moveSpeed, config->fastSpeed);
+    Advance(0.2f);
+    ExpectNormalTraffic();
+    EXPECT_FALSE(config->canPlayTrail);
 }
 
 TEST_F(FeverModeTest, TheTapThatFillsTheBarDoesNotProlongARunningTapBoost) {
